The layout of the records table is spelled out by hand in several places: the CREATE TABLE, the row of placeholders in the INSERT, the column list of the SELECT, and a column count that a comment asks people to keep in step. On top of that, the line parser and the binding code refer to columns by bare numbers such as 3, 4 and 6. Please state the layout in one place and make the parsing rules readable by column name. The schema, the rows written and the rows read must stay exactly as they are.

The table has seven columns, and the present code states that fact four times. `COLUMNS` is 7, the CREATE TABLE lists seven names with their types, the INSERT has seven question marks, and the SELECT repeats the seven names. Only the comment above `COLUMNS` ties these together, and a comment checks nothing. Anyone who adds a column has to find all four places, and a mistake shows up only when the benchmark runs.

The second half of the problem is the bare numbers. The binding code tests `i == 3` to find the version number, and the parser compares `column` with 2, 3, 4 and 6 and assigns 0, 3, 4, 5 and 6. These numbers are positions in the same layout, so they are a further hidden copy of it. A condition such as `beginsVersion && column > 4` only makes sense after counting through the CREATE TABLE, and the comments nearby spend words on translating the numbers back.

I therefore want one description of the columns that everything else derives from. An enum `Column` gives each position a name, from `DIRECTORY` to `NAMES`, and its last enumerator `COLUMNS` is the count, which comes to 7 as before. An array `DEFINITIONS` next to it holds the SQL name and type of each column. A small function, `ListColumns`, joins whatever a callable gives for each definition with a comma and a space, and the three statements use it for their lists.

I keep the enum unscoped on purpose. The positions serve as array indexes into `row` and are compared with the int variables `i` and `column`, so a scoped enum would need a cast at nearly each use and would read worse than the numbers do. It also lets `COLUMNS` keep its name and its role as an array bound, so `std::string row[COLUMNS]` and the loop in `write` need no change. The one cast I need is in the conditional that picks between `DIRECTORY` and `column + 1`, where mixing an enumerator with an int can draw a compiler warning.

Naming the numbers alone would be a smaller change, but it would leave the three SQL lists and the count to drift apart. Going the other way, a struct with one member per column would make the parser prettier in places, yet `write` walks the row by index and the parser moves on with `column + 1`, so both would need a mapping from index to member. An indexed row with named positions suits the code that is already there.

The enum and the array are still two lists, so I put them side by side and add a `static_assert` that `DEFINITIONS` has `COLUMNS` entries. A column that is added to one and forgotten in the other then fails to compile. The assertion can't notice two entries swapped within the array, which is why the comment on `DEFINITIONS` says that it follows the order of `Column`.

The generated SQL has to match the present text, because SQLite stores the text of a CREATE TABLE in the database. With the separator `", "` and each entry built as name, space, type, the list comes out as `directory TEXT, id TEXT, type TEXT, number INTEGER, version TEXT, payload TEXT, names TEXT`, which is what stands there today. The INSERT gets `?, ?, ?, ?, ?, ?, ?`, and the SELECT gets the seven names in the same order. The two pragmas and the BEGIN stay ahead of the CREATE TABLE in the same call to `Run`.

Since these statements are now built as `std::string`, `Run` and `Prepare` should take `const std::string&` instead of `const char*`. Otherwise each call would need its own `c_str()`. `Run("COMMIT")` still works through the implicit conversion. The temporary string behind a prepared statement ends with the full expression, which is safe because `sqlite3_prepare_v2` doesn't need the SQL text after it returns. The error checks and their `sqlite3_errmsg` texts are untouched.

In the parser, the test `tabs == 0 && column > 2` decides that a row must be written, and a moment later `column > 2` is asked again under `tabs == 0` to go back to the first column. Both ask whether this line begins a new record. I give that a name, `beginsRecord`, beside the existing `beginsVersion`, and use it in both places. It is computed before `column` changes, and `write` doesn't assign `column`, so the second use sees the same answer as the present test.

Take the example from the comment: after `"\t\tn2"` the parser stands at column 6, and the line `"\t4"` arrives. Today `beginsVersion` is true because 6 is not 3, the row with number 3 and names `"n1\nn2"` is written because 6 is greater than 4, `column` becomes 3, `row[6]` is cleared, and `row[3]` becomes `"4"`. With the names, `NAMES` differs from `NUMBER` and is past `VERSION`, so the same row is written, `column` becomes `NUMBER`, and the same two fields change. If a line `docs` without a tab came instead, the present code writes the row and sets `column` to 0; in the new code `beginsRecord` is true, with the same write and `DIRECTORY`, which is 0.

The odd cases must come through as well. If a number line follows directly after a version id, `column` is 4, so `column > 4` is false and no row is written for the version without a payload; `column > VERSION` gives the same answer. In `write`, the number is still bound at `i + 1`, which is 4, with `std::stoll`, so a line that isn't numeric still throws. The last row still depends on `column` being past `TYPE`, that is, greater than 2.

For callers, `WriteRecords` and `ReadRecords` keep their signatures, and the index benchmark, which needs `ReadRecords` to return `count + 1`, gets the same count. A useful test would load a small text with two records, one of them with two versions and several names, and compare the rows field by field, including the cleared names of the second version. It should also compare the stored schema with the literal CREATE TABLE text, since that is the one thing a slip in `ListColumns` could alter without breaking the row count.

@@ -18,9 +18,37 @@
 
 namespace {
 
-// Must match the column count of the CREATE TABLE and the placeholders of the INSERT and the
-// SELECT.
-constexpr int COLUMNS = 7;
+// Positions of the columns in the table and in a row, in the order in which the text gives them.
+// COLUMNS is how many there are.
+enum Column : int { DIRECTORY, ID, TYPE, NUMBER, VERSION, PAYLOAD, NAMES, COLUMNS };
+
+struct Definition {
+    const char* name;
+    const char* type;
+};
+
+// What the CREATE TABLE, the INSERT and the SELECT are made from; follows the order of Column.
+constexpr Definition DEFINITIONS[] = {
+    {"directory", "TEXT"},
+    {"id", "TEXT"},
+    {"type", "TEXT"},
+    {"number", "INTEGER"},
+    {"version", "TEXT"},
+    {"payload", "TEXT"},
+    {"names", "TEXT"},
+};
+static_assert(int(std::size(DEFINITIONS)) == COLUMNS);
+
+// What `describe` gives for each column, with commas between.
+template <typename DESCRIBE>
+std::string ListColumns(const DESCRIBE& describe) {
+    std::string list;
+    for (const Definition& column : DEFINITIONS) {
+        if (!list.empty()) list += ", ";
+        list += describe(column);
+    }
+    return list;
+}
 
 class Database {
 public:
@@ -32,13 +60,13 @@
         sqlite3_close(_handle);
     }
 
-    void Run(const char* words) {
-        Need(sqlite3_exec(_handle, words, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(_handle));
+    void Run(const std::string& words) {
+        Need(sqlite3_exec(_handle, words.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(_handle));
     }
     // The returned statement stays owned by Database and is finalized in its destructor, so
     // callers must not finalize it.
-    sqlite3_stmt* Prepare(const char* words) {
-        Need(sqlite3_prepare_v2(_handle, words, -1, &_statement, nullptr) == SQLITE_OK, sqlite3_errmsg(_handle));
+    sqlite3_stmt* Prepare(const std::string& words) {
+        Need(sqlite3_prepare_v2(_handle, words.c_str(), -1, &_statement, nullptr) == SQLITE_OK, sqlite3_errmsg(_handle));
         return _statement;
     }
 
@@ -55,14 +83,16 @@
     // table is built without per-row syncing; a crash mid-load can leave the file unusable.
     target.Run(
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
-        "CREATE TABLE records(directory TEXT, id TEXT, type TEXT, number INTEGER, version TEXT, payload TEXT, names TEXT)");
-    sqlite3_stmt* const insert = target.Prepare("INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?)");
+        "CREATE TABLE records(" +
+        ListColumns([](const Definition& column) { return std::string(column.name) + " " + column.type; }) + ")");
+    sqlite3_stmt* const insert =
+        target.Prepare("INSERT INTO records VALUES (" + ListColumns([](const Definition&) { return "?"; }) + ")");
     std::string row[COLUMNS];
     const auto write = [&] {
         for (int i = 0; i < COLUMNS; i++) {
-            // Column 3 is the version number and is bound as an integer; std::stoll throws if that
-            // line is not numeric.
-            if (i == 3) {
+            // The version number is bound as an integer; std::stoll throws if that line is not
+            // numeric.
+            if (i == NUMBER) {
                 sqlite3_bind_int64(insert, i + 1, std::stoll(row[i]));
             } else {
                 // The strings in `row` are not changed between binding and the step below, so
@@ -80,32 +110,34 @@
         const std::size_t tabs = line.find_first_not_of('\t');
         // A one-tab line is the version number unless the line before it was itself the number; in
         // that case this line is the version id.
-        const bool beginsVersion = tabs == 1 && column != 3;
+        const bool beginsVersion = tabs == 1 && column != NUMBER;
+        // A line with no tab that comes after a version is the directory of the next record.
+        const bool beginsRecord = tabs == 0 && column > TYPE;
         // Example: directory, id and type at no tab; then "\t3", "\tv1", "\t\tpayload", "\t\tn1",
-        // "\t\tn2". A following "\t4" sees column 6, which is past 4, so it writes (…, 3, v1,
+        // "\t\tn2". A following "\t4" sees NAMES, which is past VERSION, so it writes (…, 3, v1,
         // payload, "n1\nn2") before starting version 4.
-        if ((tabs == 0 && column > 2) || (beginsVersion && column > 4)) write();
-        // Lines with no tab step through columns 0, 1 and 2; the one after a finished version goes
-        // back to 0.
-        if (tabs == 0) column = column > 2 ? 0 : column + 1;
-        if (tabs == 1) column = beginsVersion ? 3 : 4;
+        if (beginsRecord || (beginsVersion && column > VERSION)) write();
+        // Lines with no tab step through DIRECTORY, ID and TYPE.
+        if (tabs == 0) column = beginsRecord ? int(DIRECTORY) : column + 1;
+        if (tabs == 1) column = beginsVersion ? NUMBER : VERSION;
         // The first two-tab line after the version id is the payload; every later one is a
         // metadata name.
-        if (tabs == 2) column = column == 4 ? 5 : 6;
+        if (tabs == 2) column = column == VERSION ? PAYLOAD : NAMES;
         // Names are cleared per version so they don't leak into the next one; directory, id and
         // type are kept for it.
-        if (beginsVersion) row[6].clear();
-        row[column] = (column == 6 && !row[6].empty() ? row[6] + "\n" : "") + line.substr(tabs);
+        if (beginsVersion) row[NAMES].clear();
+        row[column] = (column == NAMES && !row[NAMES].empty() ? row[NAMES] + "\n" : "") + line.substr(tabs);
     }
     // Writes the last version, which no following line flushed; if no number line was ever seen,
     // nothing is written.
-    if (column > 2) write();
+    if (column > TYPE) write();
     target.Run("COMMIT");
 }
 
 Int ReadRecords(const std::string& database) {
     Database source(database);
-    sqlite3_stmt* const select = source.Prepare("SELECT directory, id, type, number, version, payload, names FROM records");
+    sqlite3_stmt* const select =
+        source.Prepare("SELECT " + ListColumns([](const Definition& column) { return column.name; }) + " FROM records");
     Int rows = 0;
     Int bytes = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
